Asking for a new window in an application whose menu offers "New Editor Window" or "New Simulator Window" does not press that item. It is mistaken for a "tor" window and passed over, so the request fails or a later item is pressed. Such titles should count as ordinary new-window items in their menu position. Private and incognito titles, and titles with "tor" as a separate word, must still be passed over.

`pressNewWindowMenuItem` first looks for the exact title "new window". Its second pass then accepts a title that starts with "new " and ends with " window", unless the title contains "private", "incognito" or "tor ". The last of these is the problem. `t.find("tor ")` has a space after the letters but no condition on what comes before them, so it matches the end of any word that finishes in "tor", and English has many of those: editor, simulator, monitor, inspector.

Take "new editor window". It passes the `starts_with` and `ends_with` tests, but `find("tor ")` returns 7, the position inside "editor ", so the title is rejected. If no other title fits, the method returns false, although an enabled item for a new window is in the menu. If a title such as "new terminal window" follows, that one is pressed instead, which is arguably worse because the caller gets a success for the wrong item. By contrast, "new tor window" gives position 4 and is rejected as intended.

Searching for " tor " with a space on both sides is enough to test for a separate word. By that point the title is known to start with "new " and end with " window", so a separate word between them has a space before and after it. Splitting the title into words would give the same answer with more code. With the new test, "new editor window" contains no " tor " and is accepted, while "new tor window" still matches, now at position 3, and is still skipped. I do not want to treat "private" and "incognito" the same way: they are long enough not to turn up by accident, and a browser may well build "private" into a longer word, so a substring search is the safer rule for them.

The rule now needs an explanation of why its three words are matched differently, and that is too much to leave inside a loop condition. I move the whole title test into a small function in the anonymous namespace, `isOrdinaryNewWindowTitle`, and the second pass simply presses the first item it accepts. The exact pass stays ahead of it, so a plain "new window" keeps its precedence, and the result is still whatever `press` returns for the chosen item. One difference at the margin is that a title joining "tor" to something else with punctuation, such as a hyphen before it, is no longer skipped, because it is not a separate word.

A test should pin down that "New Editor Window" is pressed both when it is the only candidate and when another "New … Window" item follows it. It should also check that "New Tor Window" and a title with "private" inside a longer word are still refused. `ArrangeRequests` calls this method when a request asks for a new window, and it needs no change because the signature and the meaning of the returned bool are the same.

@@ -61,6 +61,20 @@
         last -= n;
     }
     return text.substr(first, last - first);
+}
+
+// Accepts normalised titles with words in between, such as "New Editor Window", which arrives here
+// as "new editor window", and refuses those of private windows. The comparisons can be in lower
+// case because `normalisedTitle` has already folded the title.
+bool isOrdinaryNewWindowTitle(std::string_view title) {
+    if (!title.starts_with("new ") || !title.ends_with(" window")) return false;
+    // These two count inside a longer word as well.
+    if (title.find("private") != std::string_view::npos ||
+        title.find("incognito") != std::string_view::npos)
+        return false;
+    // Many ordinary words end in "tor" ("editor", "simulator"), so it counts only as a word of its
+    // own. The start and end tested above leave a space on both sides of such a word.
+    return title.find(" tor ") == std::string_view::npos;
 }
 
 // Gives null both for an absent key and for a value of another type, so callers handle the two
@@ -237,17 +251,8 @@
     // other item is tried.
     for (const auto& [item, title] : items)
         if (title == "new window") return press(item);
-    for (const auto& [item, title] : items) {
-        std::string_view t(title);
-        // Accepts titles with words in between, such as "New Finder Window", which arrives here as
-        // "new finder window". The comparisons can be in lower case because `menuItems` has
-        // already folded the title.
-        if (t.starts_with("new ") && t.ends_with(" window") &&
-            t.find("private") == std::string_view::npos &&
-            t.find("incognito") == std::string_view::npos &&
-            t.find("tor ") == std::string_view::npos)
-            return press(item);
-    }
+    for (const auto& [item, title] : items)
+        if (isOrdinaryNewWindowTitle(title)) return press(item);
     return false;
 }
 
